The first-start tests only ever take the dialog's default answers: the first profile offered and the folder it proposes. A start that ignored the chosen profile, or the folder the user typed, would still pass. The tests also stop at the first window, so they do not show that the following start finds the new folder without asking again.

Please cover these three situations: the second profile chosen, another folder typed in place of the proposed one, and the start after a successful first one. Existing cases should keep checking what they check today.

The fixture plays the user through Answer, which notes the profiles offered, keeps the proposed folder in Proposed, selects Row in the list and presses Button. Row starts at 0, so a test that does not set it takes the first profile. The text of the folder field is read and then left alone. The dialog therefore has two inputs, and the tests exercise only the default value of each.

That leaves a real gap. If the program always imported the first profile, selecting row 0 would give the same result as a correct program. If it always made the proposed folder, whatever the field said, the test would notice nothing either, because the field still holds the proposal when the button is pressed. Both mistakes are easy to make in a dialog handler and would hurt a user on the very first run.

Row already exists, so choosing the second profile needs no new option; a test can set it to 1. Typing a folder does need one. I add a Typed member that is empty by default, and Answer writes it into the field only when it is set. With Typed empty, Answer does what it does today, so the present cases are played exactly as before.

The order inside Answer matters a little. I type the folder after setCurrentRow, because a selection change might refresh the proposal, and a user would normally pick the profile before correcting the folder. Proposed is still taken before either action, so it holds what the dialog offered and not what the test typed.

The harder question is how to prove that the second profile is the one imported. Its bookmarks come from a fixture file, and I do not want to guess its link count or folder names in this test. Checking only that some import succeeded would not be enough either, since an import from the first profile also succeeds.

So the test takes the first profile's store away. Its OnDialog handler removes the file at Places once the dialog is open, and then calls Answer. Both profiles have been found by then, so the list should still have two entries, which the test checks. An import that went to the first profile would now have no file to read, while one that goes to row 1 is unaffected. This needs the path of the store, so SetUp keeps it in Places and passes the same path to MakePlaces. Should the program read the first store before the dialog opens, the proof would be weaker, but the test would still be valid.

For the result of that import I expect one message box whose recorded text contains "|1|Imported ", the icon number followed by the start of the text. I leave the number of links open on purpose. For the typed folder the first profile is used, and the present test already expects three links from it, so there I can ask for "|1|Imported 3 links in ".

As a concrete example, let Typed be the path of Links in the test's home. Under the present lines there is no way to say this: the field keeps the path of Favorites and that folder is made. With the new lines the dialog still proposes Favorites, the field then holds the path of Links, and the test expects Links to contain the "Bookmarks Toolbar" folder and Favorites not to exist. The last check matters, because a program that made both folders would satisfy the others.

With Row at 1 the difference is similar. Today's value of 0 selects the first entry, and its store is present throughout. In the new case the second entry is selected, the first store is gone before the button is pressed, and the window must still end up showing a Favorites folder with something in it.

The three new cases share their final expectations, so I put them in ExpectShown: the store's FavoritesPath is the folder, the registry file has the "Favorites" value with that path, and the tree's top node carries the path and has at least one child. The child check stops an empty folder from counting as a successful import. The helper asserts that the top node exists before it uses it, so a failed start is reported as a test failure and not as a crash.

The following start is the reason the folder goes into the registry file at all. The window asks for a folder only when the registry names none. I run a first window in its own scope, check that it did ask and did open one message box, clear what was recorded, and then show a second window on the same data folder. It must offer no profiles and open no box. I use Links here as well, because a program that simply fell back to Favorites in the home folder could otherwise pass. The first window is destroyed without an explicit close, which is enough, since the folder's name must already be stored by the time the first show returns.

I place the new cases before the Cancel case. Cancelling ends the program's start, and I would rather not have tests that need a working dialog run after that in the same process. I also leave out an existing, non-empty folder typed into the field, and a home without any bookmarks: what the program should do there has to be settled first, and a test should not invent it. The opening comment gains the typed folder and the following start, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The first start with no Favorites folder set, in a home whose browsers hold bookmarks (a
 // Firefox profile with a places.sqlite, a Chromium profile as a Flatpak with its Bookmarks
-// file): the window offers the profiles, makes ~/Favorites from the one chosen, names it in the
-// registry file and shows its tree; Cancel ends as before; a folder given for the run never asks.
+// file): the window offers the profiles, makes ~/Favorites, or the folder typed instead, from the
+// one chosen, names it in the registry file and shows its tree; the next start opens it without
+// asking; Cancel ends as before; a folder given for the run never asks.
 #include "app/MainWindow.h"
 #include "platform/Registry.h"
 #include "tests/app/FavoritesFixture.h"
@@ -28,8 +29,8 @@
         OldHome = std::getenv("HOME");
         ::setenv("HOME", Home.path().c_str(), 1);
         fs::remove(TRegistryFile::DefaultPath());
-        ASSERT_TRUE(
-            MakePlaces(Home.createDir(".mozilla/firefox/k3x9.default-esr") + "/places.sqlite"));
+        Places = Home.createDir(".mozilla/firefox/k3x9.default-esr") + "/places.sqlite";
+        ASSERT_TRUE(MakePlaces(Places));
         Home.createFile(".var/app/org.chromium.Chromium/config/chromium/Default/Bookmarks",
                         ReadFixture("Bookmarks.json"));
         Data = Home.createDir("data");
@@ -40,8 +41,9 @@
         fs::remove(TRegistryFile::DefaultPath());
     }
 
-    // Plays the user in the first start's dialog: notes the profiles offered, then presses
-    // Button with the profile Row chosen.
+    // Plays the user in the first start's dialog: notes the profiles and the folder offered, then
+    // presses Button with the profile Row chosen and, when Typed is set, that folder typed over
+    // the proposed one.
     void Answer(QWidget* Dialog) {
         if (Dialog->objectName() != "FirstStart") {
             Dialog->close();
@@ -54,6 +56,8 @@
             Offered.push_back(profiles->item(row)->text().section('\n', 0, 0).toStdString());
         Proposed = folder->text().toStdString();
         profiles->setCurrentRow(Row);
+        if (!Typed.empty())
+            folder->setText(QString::fromStdString(Typed));
         for (QPushButton* button : Dialog->findChildren<QPushButton*>())
             if (button->text() == Button) {
                 button->click();
@@ -64,11 +68,24 @@
 
     std::string RegistryBytes() const { return readBytes(TRegistryFile::DefaultPath()); }
 
+    // Form shows Folder with something in it, and the registry file names it.
+    void ExpectShown(TMainWindow& Form, const std::string& Folder) const {
+        EXPECT_EQ(Form.Store().FavoritesPath(), Folder);
+        EXPECT_NE(RegistryBytes().find("\"Favorites\"=\"" + Folder + "\""), std::string::npos)
+            << RegistryBytes();
+        TMSTreeNode* root = Form.Store().RootNode();
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->Text(), Folder);
+        EXPECT_TRUE(root->GetFirstChild());
+    }
+
     TempFolder Home;
     std::string OldHome;
     std::string Data;
     TModalWatcher Boxes;
+    std::string Places; // the bookmark store of the first profile offered
     int Row = 0;
+    std::string Typed; // empty: the proposed folder stays
     QString Button = "&Make from bookmarks";
     std::vector<std::string> Offered;
     std::string Proposed;
@@ -99,6 +116,55 @@
     EXPECT_EQ(TreeOf(form)->Items().GetFirstNode(), root);
 }
 
+// The first profile's store goes away once the dialog is up, so that only the second one, the one
+// chosen, can give the links.
+TEST_F(FirstStart, TheProfileChosenIsTheOneImported) {
+    Row = 1;
+    Boxes.OnDialog = [this](QWidget* Dialog) {
+        fs::remove(Places);
+        Answer(Dialog);
+    };
+    TMainWindow form(nullptr, Data);
+    form.show();
+
+    EXPECT_EQ(Offered.size(), 2u);
+    EXPECT_FALSE(fs::exists(Places));
+    ASSERT_EQ(Boxes.Seen.size(), 1u);
+    EXPECT_NE(Boxes.Seen[0].find("|1|Imported "), std::string::npos) << Boxes.Seen[0];
+    ExpectShown(form, Home.pathOf("Favorites"));
+}
+
+TEST_F(FirstStart, AFolderTypedOverTheProposedOneIsMadeInstead) {
+    Typed = Home.pathOf("Links");
+    TMainWindow form(nullptr, Data);
+    form.show();
+
+    EXPECT_EQ(Proposed, Home.pathOf("Favorites"));
+    ASSERT_EQ(Boxes.Seen.size(), 1u);
+    EXPECT_NE(Boxes.Seen[0].find("|1|Imported 3 links in "), std::string::npos) << Boxes.Seen[0];
+    ExpectShown(form, Typed);
+    EXPECT_TRUE(fs::is_directory(Typed + "/Bookmarks Toolbar"));
+    EXPECT_FALSE(fs::exists(Home.pathOf("Favorites")));
+}
+
+TEST_F(FirstStart, TheNextStartOpensTheFolderMadeWithoutAsking) {
+    Typed = Home.pathOf("Links"); // not the proposed folder: only the registry file knows it
+    {
+        TMainWindow first(nullptr, Data);
+        first.show();
+    }
+    ASSERT_EQ(Offered.size(), 2u);
+    ASSERT_EQ(Boxes.Seen.size(), 1u);
+    Offered.clear();
+    Boxes.Seen.clear();
+
+    TMainWindow next(nullptr, Data);
+    next.show();
+    EXPECT_TRUE(Offered.empty());
+    EXPECT_TRUE(Boxes.Seen.empty());
+    ExpectShown(next, Typed);
+}
+
 TEST_F(FirstStart, CancelEndsWithTheMessageAndNamesNoFolder) {
     Button = "Cancel";
     TMainWindow form(nullptr, Data);
